The layout of a stored password is spelled out separately where it is made, where typed text is checked against it, and where the program decides whether it is due for renewal. Checking a hashed password even takes the same text apart twice. Anyone who touches the layout has to keep these places in step by hand. I want the layout of the hashed form to be read in one place and written right beside it, with the kinds of stored text told apart by name. Stored texts, verification results and renewal decisions must stay exactly as they are.

The stored text of a hashed password has four parts separated by dollar signs: the word pbkdf2, the iteration count, the salt and the hash, the last two in base64. Today that layout is known in several places. codifica_password builds it with a QStringLiteral, iterazioni_di splits it to get the count, verifica_password splits it again to get the salt and the hash, and both verifica_password and password_da_rinnovare test for the "pbkdf2$" prefix on their own.

The awkward point is iterazioni_di. It checks that there are four parts and that the first is pbkdf2, then returns only an int and throws the parts away. verifica_password therefore has to split the same text a second time, and it indexes parti[2] and parti[3] safely only because the earlier call happened to check the size. That dependency between two functions is easy to break when either one changes.

The int also carries a second meaning, since 0 stands for a form that does not read. In password_da_rinnovare this gives a condition such as iterazioni > 0 && iterazioni < ITERAZIONI_PASSWORD, which needs a comment to explain that the first half is about damage and not about age. There are really four cases: no password, the older form, a hash, and a text that begins as a hash but does not read. The code never names them.

I want one reader, leggi_forma, that takes a stored text and returns a small struct, FormaMemorizzata, with the kind as an enum, TipoForma, plus the iteration count, the salt and the hash. Next to it, componi_forma writes the hashed form from the same three values. With the two side by side, the order of the parts and the base64 encoding can be compared at a glance. Both go in the anonymous namespace right after uguali, because codifica_password needs the writer and comes before the other users.

A smaller option would be to let iterazioni_di hand back the split parts through an extra parameter. That removes the double split, but it leaves the prefix tests and the meaning of 0 where they are. An optional holding the hash parts is also tempting, but an empty optional would not tell the older form from a damaged hash, and those two need opposite answers in password_da_rinnovare: the older form is renewed, the damaged one is not. The enum keeps them apart.

The order of the tests in the reader matters. An empty text gives Nessuna, a text without the prefix gives Precedente, and from then on the kind is Illeggibile until both the part count and the iteration count have passed. Only then does it become Hash. The test of parti[0] against pbkdf2 can go, because a text that starts with "pbkdf2$" always has pbkdf2 as its first part. The accepted range of 1 to 10000000 iterations stays, together with the reason for its ceiling.

One case needs care. Take "pbkdf2$1000$$", which has four parts with an empty salt and an empty hash. Today iterazioni_di gives 1000, so password_da_rinnovare answers true because 1000 is below the 600000 of ITERAZIONI_PASSWORD, while verifica_password answers false because the decoded salt is empty. If the reader called this form unreadable, the renewal answer would turn to false. So the reader classes it as Hash with empty members, and the emptiness check stays in verifica_password. Both answers remain what they are.

A second example is "pbkdf2$0$c2FsZQ==$aGFzaA==". At present iterazioni_di returns 0, verifica_password returns false before it decodes anything, and password_da_rinnovare returns false because 0 is not greater than 0. With the reader the count fails the lower bound, the kind stays Illeggibile, and both functions return false. With 1000 in place of 0, the kind is Hash, the salt decodes to the four bytes of "sale", the derivation runs with 1000 iterations, and the form is due for renewal, just as it is now.

The empty stored text also has to keep its present behaviour in verifica_password. It does not start with the prefix, so today it goes on to the part that undoes the older form, where there is no character to undo. In the new code Nessuna is neither Illeggibile nor Hash, so it takes the same path. I leave that part alone rather than move it into the reader: verifica_password is its only user, and password_da_rinnovare needs to know only that the form is the older one, not what it says. The comment at the top of the file should say so, since it now has to explain who knows the layout.

Nothing changes for callers. The windows that verify, change or renew a password use four of the public functions with the signatures in password.h, and those signatures stay. The text that codifica_password returns is built from the same literal with the same arguments in the same order, so registries already written keep reading and new entries look the same. The one difference in work is that a hashed form is split once per check instead of twice, while password_da_rinnovare now also decodes the salt and the hash. Both costs are negligible beside a derivation.

The existing tests already cover a round trip at 1000 iterations, blanks around the password, the older form, and a list of forms with their expected renewal answer. They should pass as they stand, which is the main check for a rewrite that promises the same results. If more cases are wanted, I would pin the ones where the kinds meet: a hash with three parts, counts of 0 and 10000001, and the form with an empty salt and hash, each asked of both verifica_password and password_da_rinnovare.

The result should also read better where decisions are taken. password_da_rinnovare becomes two statements: the older form is renewed, and a hash is renewed when its count is below the present one. The remark about unreadable forms still belongs there, because it explains why they are left out, but it no longer has to explain what 0 means. A future change to the stored layout would then start from the reader and the writer, with a named kind for each case the callers must answer.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed password into its stored text, checks typed text against it and rewrites older
  * forms in the condominium's record. codifica_password and verifica_password trim the typed text
- * alike and both go through pbkdf2, so the two agree on what is hashed. rinnova_password joins the
+ * alike and both go through pbkdf2, so the two agree on what is hashed. The layout of a hashed form
+ * is known to leggi_forma and componi_forma alone, and leggi_forma tells the kinds of stored text
+ * apart; undoing the older form is left to verifica_password. rinnova_password joins the
  * pieces: it acts only on an older form that the typed text has just matched, and hands the new
  * text to scrivi_password_condominio. That call works on the shared rec_condo and reloads it from
  * the registry before returning.
@@ -42,6 +44,51 @@
     return d == 0;
 }
 
+// The kinds of stored text a condominium's record may hold.
+enum class TipoForma {
+    Nessuna,     // empty: no password
+    Precedente,  // the older form, without a hash
+    Hash,        // pbkdf2$<iterations>$<salt>$<hash>
+    Illeggibile, // begins as a hash, but its parts or its count do not read
+};
+
+// A stored text taken apart. The last three members are filled for TipoForma::Hash alone.
+struct FormaMemorizzata {
+    TipoForma tipo = TipoForma::Nessuna;
+    int iterazioni = 0;
+    QByteArray sale;
+    QByteArray hash;
+};
+
+FormaMemorizzata leggi_forma(const QString& memorizzata) {
+    FormaMemorizzata forma;
+    if (memorizzata.isEmpty()) return forma;
+    if (!memorizzata.startsWith("pbkdf2$")) {
+        forma.tipo = TipoForma::Precedente;
+        return forma;
+    }
+    forma.tipo = TipoForma::Illeggibile;
+    const QStringList parti = memorizzata.split('$');
+    if (parti.size() != 4) return forma;
+    bool ok = false;
+    const int iterazioni = parti[1].toInt(&ok);
+    // The ceiling keeps a damaged record from holding the program in an endless derivation.
+    if (!ok || iterazioni < 1 || iterazioni > 10000000) return forma;
+    forma.tipo = TipoForma::Hash;
+    forma.iterazioni = iterazioni;
+    // Either may come out empty from a damaged record; verifica_password refuses it then.
+    forma.sale = QByteArray::fromBase64(parti[2].toLatin1());
+    forma.hash = QByteArray::fromBase64(parti[3].toLatin1());
+    return forma;
+}
+
+// Writes the hashed form that leggi_forma reads.
+QString componi_forma(int iterazioni, const QByteArray& sale, const QByteArray& hash) {
+    return QStringLiteral("pbkdf2$%1$%2$%3")
+        .arg(iterazioni)
+        .arg(QString::fromLatin1(sale.toBase64()), QString::fromLatin1(hash.toBase64()));
+}
+
 } // namespace
 
 QString codifica_password(const QString& chiara, int iterazioni) {
@@ -52,33 +99,15 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(sale.data()), sale.size() / 4);
     const QByteArray h = pbkdf2(p.toUtf8(), sale, iterazioni);
     if (h.isEmpty()) return {};
-    return QStringLiteral("pbkdf2$%1$%2$%3")
-        .arg(iterazioni)
-        .arg(QString::fromLatin1(sale.toBase64()), QString::fromLatin1(h.toBase64()));
+    return componi_forma(iterazioni, sale, h);
 }
 
-namespace {
-// The iterations of a hashed stored form; 0 when it is not one that reads.
-int iterazioni_di(const QString& memorizzata) {
-    const QStringList parti = memorizzata.split('$');
-    if (parti.size() != 4 || parti[0] != "pbkdf2") return 0;
-    bool ok = false;
-    const int iterazioni = parti[1].toInt(&ok);
-    // 0 serves as the refusal because a valid count starts at 1. The ceiling keeps a damaged
-    // record from holding the program in an endless derivation.
-    return ok && iterazioni >= 1 && iterazioni <= 10000000 ? iterazioni : 0;
-}
-} // namespace
-
 bool verifica_password(const QString& digitata, const QString& memorizzata) {
-    if (memorizzata.startsWith("pbkdf2$")) {
-        const int iterazioni = iterazioni_di(memorizzata);
-        if (iterazioni == 0) return false;
-        const QStringList parti = memorizzata.split('$');
-        const QByteArray sale = QByteArray::fromBase64(parti[2].toLatin1());
-        const QByteArray atteso = QByteArray::fromBase64(parti[3].toLatin1());
-        if (sale.isEmpty() || atteso.isEmpty()) return false;
-        return uguali(pbkdf2(digitata.trimmed().toUtf8(), sale, iterazioni), atteso);
+    const FormaMemorizzata forma = leggi_forma(memorizzata);
+    if (forma.tipo == TipoForma::Illeggibile) return false;
+    if (forma.tipo == TipoForma::Hash) {
+        if (forma.sale.isEmpty() || forma.hash.isEmpty()) return false;
+        return uguali(pbkdf2(digitata.trimmed().toUtf8(), forma.sale, forma.iterazioni), forma.hash);
     }
     QString chiara;
     // The older form is undone character by character: a stored 'd' gives 'a'. Blanks that padded
@@ -89,12 +118,10 @@
 }
 
 bool password_da_rinnovare(const QString& memorizzata) {
-    if (memorizzata.isEmpty()) return false;
-    if (!memorizzata.startsWith("pbkdf2$")) return true;
-    const int iterazioni = iterazioni_di(memorizzata);
-    // A hash whose count does not read gives 0 and is not renewed, since no typed text can be
-    // verified against it.
-    return iterazioni > 0 && iterazioni < ITERAZIONI_PASSWORD;
+    const FormaMemorizzata forma = leggi_forma(memorizzata);
+    if (forma.tipo == TipoForma::Precedente) return true;
+    // An unreadable form is not renewed, since no typed text can be verified against it.
+    return forma.tipo == TipoForma::Hash && forma.iterazioni < ITERAZIONI_PASSWORD;
 }
 
 bool scrivi_password_condominio(const QString& memorizzata) {
